The catalogue check accepts step entries and link entries that share an NRPN without looking at which step or link target each one stands for. Two entries for the same step, or for the same target of one LFO, therefore pass, although the instrument cannot tell them apart. Such a clash should be reported with the number, the step or target, and the ids involved. A link entry should also count as malformed when its NRPN lies outside 1000..1002 or its target lies above 127. Existing problem texts and accepted gated pairs should stay as they are.

The rule in `canShareNrpn` is stated well in its own comment: entries may share a number only where the instrument can tell them apart. The code is weaker than that sentence. For steps and link bits it asks only whether every entry in the group has the same encoding, through `allOf (DeviceEncoding::Step)` and `allOf (DeviceEncoding::LinkBit)`. The encoding says that the value carries a step number or a target bit. It does not say that the entries carry different ones.

A concrete case shows the gap. Take two entries, `step_a` and `step_b`, both with `nrpn` 304, `DeviceEncoding::Step`, `stepIndex` 3 and no condition. `isGatedPair` is false because `conditionId` is empty, but `allOf (DeviceEncoding::Step)` is true, so `canShareNrpn` returns true and no problem is added for the number. Both entries claim the same step, and an incoming value for step 3 has no single owner. This is an easy slip when entries are written by copying a neighbour, because the copy gets a new id and name while the index stays behind.

Link bits have the same hole. Two entries on NRPN 1000 with `linkTarget` 5 pass today, although the protocol header describes the value as target bit times two plus the on bit. Both entries would therefore send and receive the same pair of values.

The entry test for links has a related weakness. It requires `spec.nrpn` to equal `InstrumentProtocol::firstLinkNrpn + spec.linkSource`, which only compares two fields of the same entry with each other. An entry with `linkSource` 3 and `nrpn` 1003 satisfies it, and so does one with `linkSource` -1, the default, and `nrpn` 999. The protocol has link numbers 1000 to 1002 only. The target is tested against a lower bound but not an upper one, whereas the step test just below it does compare `stepIndex` with `InstrumentProtocol::maxSteps`.

I want both fixed together, because they serve one promise: an entry on a number that is shared by design must address a place that exists and that belongs to it alone. Checking for clashes without the bounds would still accept a lone link entry that no message can reach. Checking the bounds alone would leave the copied index unnoticed.

For the clashes, the simplest idea is to collect the step indices in a set and make `canShareNrpn` return false when one repeats. That would find the fault but report it as "NRPN 304 is shared without a way to tell the entries apart", which is misleading for a number that up to sixteen steps share legitimately. The person reading it would have to search the steps by hand. I prefer a function that returns texts, as `findEntryProblems` does, so that the message can give the step or target and the ids. `canShareNrpn` becomes `findSharingProblems`, and the final loop adds whatever it returns.

The logic is then the same question asked twice. First I ask whether the whole group is a single entry or a gated pair; if so, there is nothing to report. If not, the group must consist of steps only or of link bits only, or it gets the existing text unchanged. Otherwise I split it by `stepIndex` or `linkTarget` and ask the first question again for each part. Pulling that question out as `isSingleOrGatedPair` keeps the gating rule in one place, including the points about empty condition ids and about three entries on one switch.

Asking it again for each part has a useful consequence. Two entries for one step that are gated by the same switch on different values remain acceptable, whether they are alone on the number or among other steps. The present code accepts them in both situations, and the gating does tell them apart, so reporting them would be wrong. Three entries for one step are reported even if all three are gated, which matches how three gated entries of an ordinary encoding are already treated.

Negative indices need some care. A step entry with `stepIndex` -1 or a link entry with `linkTarget` -1 already gets its own malformed line. Grouping two of them under "step -1" would add a second line about a place that does not exist, so I leave negative values out of the split. An index that is too high is different: two steps with index 20 are malformed and also clash, and both lines are accurate.

With the new lines, the first example gives "NRPN 304: step 3 belongs to more than one entry: step_a, step_b". The ids follow catalogue order because the groups are filled during the walk. The link entry with `linkSource` 3 and `nrpn` 1003 now gives "malformed link entry", as does the one on 999, because the number has to lie between `firstLinkNrpn` and `lastLinkNrpn` as well as match its source. A target of 127 passes and 128 does not. The protocol header gives 0..127 for the target but has no constant for it, so I name the limit locally.

The splitting map is ordered, so several clashes on one number come out by ascending step or target, within numbers that are already ascending. The opening comment describes the order of the report, so it has to mention this. The signature of `findCatalogueProblems` stays, which matters because the catalogue asserts that the result is empty when it is built, and the tests expect the same of the real catalogue. That catalogue should probably pass the stricter rules, since its targets and steps are meant to be distinct, but running the existing tests has to confirm it.

New tests should pin down the two clash messages with their ids, and that sixteen steps with different indices still give nothing. They should also cover a gated pair on one step among other steps, two steps with index -1 producing no clash line, and a mixed group of a step and an ordinary entry keeping the old text. For the link bounds, the useful values are the numbers 999, 1000, 1002 and 1003 with matching sources, and the targets 127 and 128.

@@ -2,8 +2,10 @@
  * Walks a parameter catalogue once and collects the rule breaks it finds as lines of text, without
  * changing the catalogue. An entry is first tested on its own, then its name and id against those
  * already seen. Numbered entries are also grouped by NRPN, and the groups are judged after the
- * walk, since a group is complete only then. An oversized catalogue is reported first, then the
- * entry faults in catalogue order, then the shared numbers in ascending order.
+ * walk, since a group is complete only then. Steps and link bits share their numbers by design, so
+ * their groups are split once more, by step or by link target. An oversized catalogue is reported
+ * first, then the entry faults in catalogue order, then the shared numbers in ascending order, and
+ * within a number its steps or link targets in ascending order.
  */
 #include "parameters/CatalogueCheck.h"
 
@@ -12,12 +14,19 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace orvane
 {
 
 namespace
 {
+    /** Entries that have something in common, such as their NRPN, in catalogue order. */
+    using SpecGroup = std::vector<const ParameterSpec*>;
+
+    /** The highest target bit that the value of a link NRPN can address. */
+    constexpr int maxLinkTarget = 127;
+
     /** The rules each entry must keep on its own: its range fits its kind, and its number, its
         encoding and its place in the patch dump agree. Returns the broken ones' texts. */
     juce::StringArray findEntryProblems (const ParameterSpec& spec)
@@ -53,9 +62,17 @@
         if (spec.inPatchDump == (isLocal || isStep))
             problems.add ("wrong patch dump membership");
 
-        if (spec.encoding == DeviceEncoding::LinkBit
-            && (spec.kind != ParameterKind::Bool || spec.nrpn != InstrumentProtocol::firstLinkNrpn + spec.linkSource || spec.linkTarget < 0))
-            problems.add ("malformed link entry");
+        if (spec.encoding == DeviceEncoding::LinkBit)
+        {
+            // A source of -1 or 3 can agree with its number and still name no LFO, so the number
+            // must also be one of the link numbers.
+            const auto isLinkNumber = spec.nrpn >= InstrumentProtocol::firstLinkNrpn && spec.nrpn <= InstrumentProtocol::lastLinkNrpn;
+            const auto matchesSource = spec.nrpn == InstrumentProtocol::firstLinkNrpn + spec.linkSource;
+            const auto isTargetInRange = spec.linkTarget >= 0 && spec.linkTarget <= maxLinkTarget;
+
+            if (spec.kind != ParameterKind::Bool || ! isLinkNumber || ! matchesSource || ! isTargetInRange)
+                problems.add ("malformed link entry");
+        }
 
         if (isStep != (spec.stepIndex >= 0) || (isStep && (spec.nrpn != InstrumentProtocol::stepNrpn || spec.stepIndex >= InstrumentProtocol::maxSteps)))
             problems.add ("malformed step entry");
@@ -63,22 +80,64 @@
         return problems;
     }
 
-    /** Entries may share a number only where the instrument can tell them apart: a pair gated
-        by the same switch on different values, steps, or link bits. */
-    bool canShareNrpn (const std::vector<const ParameterSpec*>& sharing)
+    /** Whether the entries are told apart without their values' help: there is at most one, or
+        they are a pair gated by the same switch on different values. */
+    bool isSingleOrGatedPair (const SpecGroup& entries)
     {
+        // Two entries without a condition would have equal ids too, hence the test for a non-empty
+        // one. Three entries on one switch do not pass, even with three different values.
+        const auto isGatedPair = entries.size() == 2
+                                 && entries[0]->conditionId.isNotEmpty()
+                                 && entries[0]->conditionId == entries[1]->conditionId
+                                 && entries[0]->conditionValue != entries[1]->conditionValue;
+
+        return entries.size() < 2 || isGatedPair;
+    }
+
+    /** Entries may share a number only where the instrument can tell them apart: a gated pair,
+        different steps, or link bits with different targets. Returns the texts of the clashes. */
+    juce::StringArray findSharingProblems (int nrpn, const SpecGroup& sharing)
+    {
+        juce::StringArray problems;
+
+        if (isSingleOrGatedPair (sharing))
+            return problems;
+
         const auto allOf = [&sharing] (DeviceEncoding e) {
             return std::all_of (sharing.begin(), sharing.end(), [e] (auto* s) { return s->encoding == e; });
         };
 
-        // Two entries without a condition would have equal ids too, hence the test for a non-empty
-        // one. Three entries on one switch do not pass, even with three different values.
-        const auto isGatedPair = sharing.size() == 2
-                                 && sharing[0]->conditionId.isNotEmpty()
-                                 && sharing[0]->conditionId == sharing[1]->conditionId
-                                 && sharing[0]->conditionValue != sharing[1]->conditionValue;
+        const auto number = "NRPN " + juce::String (nrpn);
+        const auto areSteps = allOf (DeviceEncoding::Step);
 
-        return sharing.size() < 2 || isGatedPair || allOf (DeviceEncoding::Step) || allOf (DeviceEncoding::LinkBit);
+        if (! areSteps && ! allOf (DeviceEncoding::LinkBit))
+        {
+            problems.add (number + " is shared without a way to tell the entries apart");
+            return problems;
+        }
+
+        std::map<int, SpecGroup> bySlot;
+
+        // A negative step or target is already reported as a malformed entry.
+        for (const auto* spec : sharing)
+            if (const auto slot = areSteps ? spec->stepIndex : spec->linkTarget; slot >= 0)
+                bySlot[slot].push_back (spec);
+
+        for (const auto& [slot, entries] : bySlot)
+        {
+            if (isSingleOrGatedPair (entries))
+                continue;
+
+            juce::StringArray ids;
+
+            for (const auto* spec : entries)
+                ids.add (spec->id);
+
+            problems.add (number + ": " + (areSteps ? "step " : "link target ") + juce::String (slot)
+                          + " belongs to more than one entry: " + ids.joinIntoString (", "));
+        }
+
+        return problems;
     }
 }
 
@@ -86,7 +145,7 @@
 {
     juce::StringArray problems;
     std::set<juce::String> ids, names;
-    std::map<int, std::vector<const ParameterSpec*>> byNrpn;
+    std::map<int, SpecGroup> byNrpn;
 
     if (catalogue.size() > 512)
         problems.add ("more than 512 entries");
@@ -111,8 +170,7 @@
     }
 
     for (const auto& [nrpn, sharing] : byNrpn)
-        if (! canShareNrpn (sharing))
-            problems.add ("NRPN " + juce::String (nrpn) + " is shared without a way to tell the entries apart");
+        problems.addArray (findSharingProblems (nrpn, sharing));
 
     return problems;
 }
